A last place is spread over four settings, and the catalog is written first. If a later write fails, or the program ends in between, the settings hold the new catalog with the category, disc or tree path of the old place, and the next start takes that mixture for a real place. Forgetting a place has a similar flaw, because the catalog can survive without its details. After an interrupted or failed save, loading should give the old place whole, the new place whole, or no place. Settings files already written must load as they do today.

storeLastPlace keeps one LastPlace under four keys: PlaceCatalog, PlaceCategory, PlaceDisc and PlaceTree. SettingsStore has no way to write several keys together. Each writeString, writeInt or deleteKey changes the file at once and reports its own success. A place is therefore saved in four steps, and the file can be left after any one of them, either because the next write fails or because the process ends.

The present order makes that harmful. The return expression writes PlaceCatalog first and then the three details, joined with &&, so it stops at the first failure. loadLastPlace treats a non-empty catalog as the sign that a place exists, and reads the other keys without further checks. As soon as the first write is through, the file claims to hold the new place while its details still belong to the old one.

Take a file that holds "/c/a.sav", category 2, disc "One" and tree "music/two.mp3". The caller stores "/c/b.sav", category 5, disc "Two" and the path {"docs"}, and the second write fails. Today the result is false, but the file now says "/c/b.sav", 2, "One", "music/two.mp3". The next loadLastPlace returns exactly that, which is a place the user was never at. PlaceMemory calls storeLastPlace as a plain statement, so the false result does not help there.

The branch that forgets a place has the mirrored problem. It deletes PlaceCatalog first but carries on with the other keys even when that delete fails. If the catalog delete fails and the later ones succeed, the old catalog stays with category -1, an empty disc and no tree path. That loads as a valid place which nobody stored.

The load side already offers the remedy, since a place without a catalog loads as empty. The catalog key can act as the mark that a place is complete. I delete it before touching several keys and write it last, once the details are in the file. If anything stops in between, there is no catalog, and loadLastPlace returns an empty LastPlace. In the example above, the catalog delete succeeds, writing category 5 fails, the result is false, and the next load gives no place instead of a mixed one.

The cost is that the old place is gone while the new one is being written. For the most ordinary save that price is unnecessary. When the user only selects another node in the same disc, a single key changes, and a single write already takes the file from one whole place to another. So I compare the new values with those in the file and withdraw the catalog only when more than one key differs. That means either the catalog together with at least one detail, or at least two details.

With the same starting file, storing "/c/a.sav", 2, "One" and {"docs"} makes four writes today. Under the new lines only tree differs, so there is no delete: LastPlaceTree becomes "docs", and then the catalog is written again with its old value. If the tree write fails, the old place is still there in full. The opposite case, a new catalog with identical details, comes down to the catalog write alone.

I considered leaving out the final catalog write when it would not change anything, and decided against it. SettingsStore notes the first failed write of the process so that the window can warn the user once. If an unchanged place caused no write at all, an unwritable settings folder could go unnoticed at that point, and the function would report success without having tried. One write always takes place, so that signal is kept.

I also considered putting the old values back after a failure. The cause would most likely still be present, a full disk for instance, so the restoring writes would probably fail too. It would also do nothing when the process is killed. Packing all four values into one key would be the cleanest atomic save, but it changes the stored form that existing settings files and older versions of the program rely on. Ordering the writes needs neither.

For the comparison I want both sides in the same shape, so I introduce a small StoredPlace with the four values as the keys hold them. storedForm turns a LastPlace into it and takes over the present refusals. An empty or multi-line catalog means no place, and a multi-line disc name is stored empty along with the tree path. The loop that joins the names moves into joinTreePath, next to splitTreePath, with its rule intact: one unusable name drops the whole path.

readPlace is the other half, and it has one trap. It must read all four keys even when the catalog is missing. Suppose an interrupted save left disc "One" without a catalog, and the next place has an empty disc. If readPlace stopped early and reported an empty disc, the comparison would see no difference, skip the write, and attach "One" to the new catalog. Reading everything avoids that, and loadLastPlace still ignores the details when there is no catalog.

Some side effects are worth knowing. Details that already match are not written again, so a key that was never there stays absent when its value would be an empty text or category -1. It loads the same either way, because those are the fallbacks. In the forgetting branch, a failed catalog delete now returns false at once and leaves the other three keys alone. After a successful catalog delete, all three details are still tried, and any failure among them is still reported. The leftovers are harmless without a catalog.

On a fresh settings file there is no catalog to withdraw, so the save goes straight to the writes. That also means I don't have to depend on what deleteKey does with a file that may not exist yet. Existing files need no conversion, because the key names and the form of each value are the same. A mixture that was saved earlier cannot be recognised, though, and it will load as it does now until the next successful save.

The round trip and the refused "a\nb" name are pinned already and must keep passing. New tests should prepare the in-between states through SettingsStore: details without a catalog load as an empty place, and storing a place with an empty disc over such leftovers must not bring the old disc back. A change of only the tree path and a change of all four values should both load back exactly. With a settings folder that refuses writes, storeLastPlace should return false, for a new place as well as for an empty one, and the old place should load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the last place and the per-disc scan folders in the settings store, refusing
  * values that would break a one-line setting, and turns tree nodes into name paths and back. A
- * stored tree path is its names joined with "/".
+ * stored tree path is its names joined with "/". When several keys of the last place change, the
+ * catalog key is deleted first and written last, so that a place saved only in part loads as none.
  */
 #include "document/LastPlace.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view Main = "Main";
+// The catalog key marks a place as complete; the other three are its details.
 constexpr std::string_view PlaceCatalog = "LastPlaceCatalog";
 constexpr std::string_view PlaceCategory = "LastPlaceCategory";
 constexpr std::string_view PlaceDisc = "LastPlaceDisc";
@@ -21,11 +23,33 @@
 constexpr std::string_view ScanFolders = "ScanFolders";
 constexpr char TreeSeparator = '/';
 
+// The last place as its four keys hold it; an empty catalog means that no place is kept.
+struct StoredPlace
+{
+    std::string catalog;
+    int category = -1;
+    std::string disc;
+    std::string tree;
+};
+
 // A value of the settings file is one line.
 bool fitsOneLine(std::string_view text)
 {
     // Both carriage return and line feed are refused.
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+std::string joinTreePath(const std::vector<std::string>& names)
+{
+    std::string tree;
+    for (const std::string& name : names) {
+        // An empty name, or one holding "/" or a line break, drops the whole tree path rather than
+        // keeping a shorter, wrong one.
+        if (name.empty() || name.find(TreeSeparator) != std::string::npos || !fitsOneLine(name))
+            return {};
+        tree += (tree.empty() ? "" : "/") + name;
+    }
+    return tree;
 }
 
 std::vector<std::string> splitTreePath(const std::string& text)
@@ -40,6 +64,30 @@
         start = end + 1;
     }
     return names;
+}
+
+// What the keys should hold for a place; no catalog when the place cannot be kept.
+StoredPlace storedForm(const LastPlace& place)
+{
+    StoredPlace stored;
+    if (place.catalog.empty() || !fitsOneLine(place.catalog))
+        return stored;
+    stored.catalog = place.catalog;
+    stored.category = place.category;
+    // A disc name that is not one line is stored empty, along with the tree path.
+    if (fitsOneLine(place.disc)) {
+        stored.disc = place.disc;
+        stored.tree = joinTreePath(place.treePath);
+    }
+    return stored;
+}
+
+// What the keys hold now. The details are read even without a catalog: an interrupted save may
+// have left some, and the next save has to see them to replace them.
+StoredPlace readPlace(const settings::SettingsStore& store)
+{
+    return {store.getString(Main, PlaceCatalog), store.getInt(Main, PlaceCategory, -1),
+            store.getString(Main, PlaceDisc), store.getString(Main, PlaceTree)};
 }
 
 // Paths may hold any character, keys may not: a key is the hash of the
@@ -66,44 +114,43 @@
 
 LastPlace loadLastPlace(const settings::SettingsStore& store)
 {
-    LastPlace place;
-    place.catalog = store.getString(Main, PlaceCatalog);
+    const StoredPlace stored = readPlace(store);
     // Without a catalog, the other keys are ignored and an empty place is returned.
-    if (place.catalog.empty())
+    if (stored.catalog.empty())
         return {};
-    place.category = store.getInt(Main, PlaceCategory, -1);
-    place.disc = store.getString(Main, PlaceDisc);
-    place.treePath = splitTreePath(store.getString(Main, PlaceTree));
-    return place;
+    return {stored.catalog, stored.category, stored.disc, splitTreePath(stored.tree)};
 }
 
 bool storeLastPlace(settings::SettingsStore& store, const LastPlace& place)
 {
-    std::string tree;
-    for (const std::string& name : place.treePath) {
-        // An empty name, or one holding "/" or a line break, drops the whole tree path rather than
-        // keeping a shorter, wrong one.
-        if (name.empty() || name.find(TreeSeparator) != std::string::npos || !fitsOneLine(name)) {
-            tree.clear();
-            break;
-        }
-        tree += (tree.empty() ? "" : "/") + name;
-    }
-    const bool disc = fitsOneLine(place.disc);
-    if (place.catalog.empty() || !fitsOneLine(place.catalog)) {
-        // Every key is deleted even after a failed delete, because the delete runs before the &&
-        // with ok.
-        bool ok = store.deleteKey(Main, PlaceCatalog);
+    const StoredPlace next = storedForm(place);
+    if (next.catalog.empty()) {
+        // While the catalog key stands, its details stay too, so that the old place is whole.
+        if (!store.deleteKey(Main, PlaceCatalog))
+            return false;
+        // Every detail is deleted even after a failed delete, because the delete runs before the
+        // && with ok.
+        bool ok = true;
         for (const std::string_view key : {PlaceCategory, PlaceDisc, PlaceTree})
             ok = store.deleteKey(Main, key) && ok;
         return ok;
     }
-    // Writing stops at the first failing write; a disc name that is not one line is stored empty,
-    // along with the tree path.
-    return store.writeString(Main, PlaceCatalog, place.catalog) &&
-           store.writeInt(Main, PlaceCategory, place.category) &&
-           store.writeString(Main, PlaceDisc, disc ? place.disc : std::string()) &&
-           store.writeString(Main, PlaceTree, disc ? tree : std::string());
+    const StoredPlace current = readPlace(store);
+    const bool category = current.category != next.category;
+    const bool disc = current.disc != next.disc;
+    const bool tree = current.tree != next.tree;
+    const int details = category + disc + tree;
+    // A single changed key leads from one whole place to another. For more, the catalog key is
+    // taken away until the details are written, so that no load sees a mixture.
+    const bool singleKey = details == 0 || (details == 1 && current.catalog == next.catalog);
+    if (!singleKey && !current.catalog.empty() && !store.deleteKey(Main, PlaceCatalog))
+        return false;
+    // Writing stops at the first failing write. The catalog is written even when it is unchanged,
+    // so that settings that cannot be written are noticed on every save.
+    return (!category || store.writeInt(Main, PlaceCategory, next.category)) &&
+           (!disc || store.writeString(Main, PlaceDisc, next.disc)) &&
+           (!tree || store.writeString(Main, PlaceTree, next.tree)) &&
+           store.writeString(Main, PlaceCatalog, next.catalog);
 }
 
 std::vector<std::string> treePathOf(const model::DiscTree& tree, model::DiscTree::Index node)
